The bridge's read and write time-outs are meant to be bridge-wide and to read back as last set. Choosing another bridge library by path, or going back to the default search, silently drops them, and the next library runs with its own values. The time-outs in force in the outgoing library should carry over to the next one loaded, whenever the outgoing library can report them.

The time-outs live in the loaded library, because the binding holds only the function table, the module and the failure reason. When `install()` replaces a library, it unloads the old module and takes over the new functions without looking at the time-outs. The null-path branch of `choose` does the same in another form: it unloads the module and assigns a fresh `Binding{}`. The table's contract describes `getTimeouts` as giving the bridge-wide values as last set, and a library switch breaks that promise.

I want to read the values from the outgoing library just before it is unloaded, and hand them to the next one in `install()`. The alternative is to record them whenever `setTimeouts` is called, but that would add work to an operation that should probably remain a plain forward. Asking at unload time confines the change to the switching path. It has one visible consequence: values that nobody set explicitly, meaning the old library's own defaults, also carry over. I accept that, because the rule is then simply that a switch leaves the time-outs in force alone.

Both paths need the same unloading step, so a small `release()` member should do it: query the time-outs, unload the module, and put the unloaded functions and a null module back. The null-path branch can no longer assign a fresh `Binding{}`, since that would wipe the remembered values. It has to call `release()` and clear the reason itself, which leaves the rest of the binding as the assignment did. The values then wait until a later load goes through `install()`, and going back to the default search twice in a row does not lose them, because `release()` returns early when nothing is loaded.

Suppose the first library has been set to 250 ms for reads and 500 ms for writes, and a second one starts with 1000 and 1000. Today, choosing the second library by path makes `getTimeouts` report 1000 and 1000; afterwards it reports 250 and 500. With a null path, the module is unloaded at once in both versions, but the library loaded next now receives 250 and 500 instead of keeping its own values. On the very first load there is no outgoing library, so `carriesTimeouts` is false and `setTimeouts` is not called.

If the outgoing library fails to report its time-outs, nothing is carried, because older remembered values could be stale by then. If the new library refuses them, the switch still succeeds; the table already treats the status of `setTimeouts` as something nobody looks at. A test should use two stand-in libraries with different initial values and cover a direct switch, a return to the default search followed by a load, and an outgoing library whose `getTimeouts` fails. It should also confirm that a first load leaves the library's own values in place. Whether the core sets the time-outs again after each open still has to be checked, but doing so would not conflict with this.

@@ -41,14 +41,30 @@
   void* module = nullptr;
   // Why the last load failed; empty while loaded or before the first load.
   char reason[kReasonCapacity] = {};
+  // The time-outs in force when the last library was unloaded, which the next
+  // one starts with; they only count while `carriesTimeouts` is true.
+  std::uint32_t readMs = 0;
+  std::uint32_t writeMs = 0;
+  bool carriesTimeouts = false;
 
   bool loaded() const noexcept { return module != nullptr; }
 
+  // Unloads the library in use, if any, and keeps its time-outs for the next.
+  void release() noexcept {
+    if (!loaded()) return;
+    carriesTimeouts = functions.getTimeouts(&readMs, &writeMs) == link::kBridgeOk;
+    unloadSiUsbXp(module);
+    functions = unloaded::kFunctions;
+    module = nullptr;
+  }
+
   void install(const LoadedSiUsbXp& library) noexcept {
-    if (loaded()) unloadSiUsbXp(module);
+    release();
     functions = library.functions;
     module = library.module;
     reason[0] = '\0';
+    // A library that refuses them keeps its own; it is usable all the same.
+    if (carriesTimeouts) functions.setTimeouts(readMs, writeMs);
   }
 };
 
@@ -122,9 +138,10 @@
 bool choose(void* context, const char* path, char* reason, std::size_t capacity) {
   Binding& b = binding(context);
   if (path == nullptr) {
-    // Back to the default search, at the next need.
-    if (b.loaded()) unloadSiUsbXp(b.module);
-    b = Binding{};
+    // Back to the default search, at the next need; the time-outs are kept
+    // for the library that it finds.
+    b.release();
+    b.reason[0] = '\0';
     return true;
   }
   LoadedSiUsbXp library{};
